An object or component id, or the id inside a reference, that does not fit an int is silently cut down when a scene or template file is read. A mistyped reference can then bind to an unrelated object without any error. Such a number should stop the load with an error saying it is out of range, even where the file uses the same oversized id consistently. Ids that fit must behave as today.

Both places that read an id check only that the JSON value is a whole number and then call `get<int>()`. `is_number_integer()` is true for any integer the parser stores, signed or unsigned, up to 64 bits wide. `get<int>()` is a plain conversion, so anything outside the int range loses its upper bits without an error. The check therefore answers "is it whole?" but not "does it fit?".

The damage is worst for references. With `{"ref": 4294967301}`, the present code queues a fixup for id 5, because 4294967301 is 2^32 + 5. If the file has an object with id 5 that suits the field, the reference binds to it and nobody hears about the typo. If there is no id 5, the error probably names 5, a number that the author never wrote in that reference. On the registering side, an object with `"id": 4294967296` is stored under 0, and a file holding both 1 and 4294967297 fails with "id 1 is used twice". With the range check, the reference throws a `FieldError` with "reference id out of range", and the oversized id fails with "id: number 4294967296 is out of range".

I considered widening the ids to 64 bits instead. That means changing the key type of `targets` and `owners` as well as the queued fixup, and an unsigned value above the int64 maximum would still wrap, so a range check would be needed anyway. Refusing the number is smaller and fits a loader that already stops on a bad id. The cost is that a file which uses the same oversized id in both the object and the reference loads today, because both are cut to the same int, and will now be refused. I accept that, since such a file works only by luck of the wrapping.

The check has to respect how the JSON library stores integers. A non-negative number is kept as unsigned, so reading it as `int64_t` first would turn 18446744073709551615 into -1, which would then pass as a valid id. I compare each value in its own type with `std::in_range<int>`, in one small helper that both places share, so that an id and a reference to it can never follow different rules. The helper returns an empty optional instead of throwing, because a reference reports through `FieldError` while `RegisterId` reports through `Fail`, and each keeps its own way. Negative ids that fit an int stay valid, and the existing messages for a value of the wrong type stay as they are.

A test should pin a reference of 4294967301 beside an object with id 5 and expect the load to fail. It should also cover an id of 4294967296 on an object, an id of 18446744073709551615 on a component, and the boundary itself: 2147483647 loads and can be referenced, while 2147483648 is refused. Runtime instantiation needs no change of its own, since `Instantiate` already documents a null result with an error line for a malformed template.

@@ -120,6 +120,18 @@
   throw SceneLoadError(ctx.file + ": " + Where(ctx) + ": " + reason);
 }
 
+// The value of an "id" or a "ref" as the int that ids are kept in, or nothing when it does not fit
+// one. The caller has already checked that `v` is a whole number. Cutting it down instead would let
+// 4294967301 pass for id 5.
+std::optional<int> NarrowId(const json& v) {
+  // Each kind is compared in its own type: 18446744073709551615 read as signed would be -1 and
+  // pass.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
+
 // Holds references to the value and the context, so both must outlive it. The builder makes one on
 // the stack for each field.
 class JsonFieldReader final : public FieldReader {
@@ -172,9 +184,11 @@
     // The size check refuses extra keys next to "ref".
     if (!v_.is_object() || !v_.contains("ref") || !v_["ref"].is_number_integer() || v_.size() != 1)
       throw FieldError("expected a reference {\"ref\": id} or null");
+    const std::optional<int> id = NarrowId(v_["ref"]);
+    if (!id) throw FieldError("reference id out of range");
     // Nothing is looked up yet, since the target may stand further down the file. The location
     // text is made now, while the context still points at this field.
-    ctx_.fixups.push_back({v_["ref"].get<int>(), std::move(bind), Where(ctx_)});
+    ctx_.fixups.push_back({*id, std::move(bind), Where(ctx_)});
   }
   void CheckTemplate(const std::string& name) const override {
     // While VisitFields walks a scene, a missing template is no error here: the name is noted, and
@@ -221,9 +235,10 @@
 void RegisterId(const json& node, Object* target, GameObject* owner, BuildContext& ctx) {
   if (!node.contains("id")) return;
   if (!node["id"].is_number_integer()) Fail(ctx, "id: expected a whole number");
-  int id = node["id"].get<int>();
-  if (!ctx.targets.emplace(id, target).second) Fail(ctx, "id " + std::to_string(id) + " is used twice");
-  ctx.owners[id] = owner;
+  const std::optional<int> id = NarrowId(node["id"]);
+  if (!id) Fail(ctx, "id: number " + node["id"].dump() + " is out of range");
+  if (!ctx.targets.emplace(*id, target).second) Fail(ctx, "id " + std::to_string(*id) + " is used twice");
+  ctx.owners[*id] = owner;
 }
 
 // Call it after the last object of the file is built, so that references may point forward as well
